The tests that run under a different ICU default locale do not notice when that locale was never set, so they can pass without testing locale independence. A failed restore goes unnoticed too. Either failure should fail the running test, with the locale and the ICU error in the message.

`DefaultLocale` calls `icu::Locale::setDefault` in its constructor and again in its destructor. Each call gets a local `UErrorCode`, and neither body reads it afterwards. ICU reports a failure only through that variable, so a failed switch looks the same as a successful one. That matters here because the class exists to create a hostile environment. If the environment is not there, the checks that depend on it probably still succeed, since correct results under an ordinary locale are the same as the ones wanted under Turkish.

Take a process whose default is `en_US` and a guard built with `tr_TR`. If `setDefault` puts an error in `status`, the present constructor drops it, the default stays `en_US`, and the test body goes on as if Turkish rules were active. With the new lines the same situation records a failure that names `tr_TR` and the ICU error, and the name comparison reports `en_US` against `tr_TR`. When the switch works, `status` is a success, both names are `tr_TR`, and nothing is reported.

The destructor has the same gap in the other direction. Its comment promises that later tests don't inherit the Turkish locale, but a failed restore would break that promise silently. Since both bodies do the same thing, I put the switch and its checks into one private static member, `switchTo`, and call it from both. Checking only the status would nearly do, but reading the default back states directly what the tests rely on. I test with `U_SUCCESS` rather than comparing to `U_ZERO_ERROR`, because ICU also uses this variable for warnings, which are not failures.

I use `EXPECT_` macros because a fatal assertion would only return from the helper and could not stop the test that built the guard. A nonfatal failure still marks that test as failed, which is enough. `U_SUCCESS` and `u_errorName` come from `unicode/utypes.h`, so I include it directly instead of relying on `unicode/locid.h` to bring it in. The check does not judge whether the requested name is a sensible one; it only confirms that the requested locale became the default. No separate test is needed, as each use of the guard exercises both switches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 using namespace velquin::text;
 
@@ -48,18 +49,26 @@
     // switch.
     explicit DefaultLocale(const char *name) : saved_(icu::Locale::getDefault())
     {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
+        switchTo(icu::Locale(name));
     }
     // Runs at scope exit even when a fatal assertion returns early, so later tests in the process
     // don't inherit the Turkish locale.
     ~DefaultLocale()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
+        switchTo(saved_);
     }
 
 private:
+    // Fails the running test when the switch does not take effect. Otherwise a test could pass
+    // without ever having run under the locale it asked for.
+    static void switchTo(const icu::Locale &locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
+    }
+
     icu::Locale saved_;
 };
 
